When `stacks prepare` finds no usable value for a variable, the deployments step still reports plain success. The generated input is null with a comment, or, for a sensitive variable that moves to a variable set, a reference to an entry whose text is empty. The user learns of this only by reading the output closely or from debug logs. After the deployments file is built, warn for each affected deployment which variables still need a value, where to set them, and whether a supplied value or a default failed to parse. The generated file must stay the same.

The deployments step can finish successfully while some of its inputs are still unusable. In the loop over `store.variableNames`, a name that is not in `collected` goes one of two ways. If it is ported, `addVarsetEntry` is called with an empty text and the input becomes a store reference. Otherwise the input is a raw `null` followed by `kNoValueComment`. In both cases the step carries on, and neither branch leaves a trace that could later be shown to the user.

The second way at least leaves a comment in the file. The ported case is quieter: the input is an ordinary reference, identical in form to one whose entry holds a real value, and the empty text sits in the variable set entry. Somebody who reads the deployments file has no means of telling the two apart, so this is where a message helps most.

There is also a difference in cause that gets lost. A variable can lack a value because nothing supplies one, or because `ParseVariableValue` returned errors, or because evaluating its `default` expression did. The two failures are written with `Log().Debug`, so a user at a normal log level does not see them. A parse failure calls for correcting a source or a declaration, whereas a missing value calls for supplying one, so the message should keep the causes apart.

The frame that this step derives from already has a place for such messages. `FileBuilderStep` declares a virtual `Warnings`, whose results are shown as warnings after the check line while the run goes on, and which returns an empty list by default. Overriding it gives the right timing and presentation without touching the user interface from inside `Build`, where the spinner may still be running.

`Warnings` receives just the store, and the store has no field for this information as far as I know. Adding one would mean changing a shared header for something that a single step needs. I therefore keep the findings in the step itself, as a vector `open_` with one `OpenInputs` record per deployment. Deriving them afterwards from the store is not a good alternative: an empty text in a variable set entry can also come from a real empty string or from a null value, and neither of those is a missing value.

Each record holds the workspace, the deployment name, the names written as null, the names left empty in the variable set, and a map from a name to the reason why its value did not parse. `One` adds the record before it calls `CollectValues`, because the parse failures are found there and the two lists are filled later in `DeploymentInputs`. Both functions write to `open_.back()`, which is always the deployment that `One` is working on. Passing the record as a parameter would also work, but it would change both signatures for data that belongs to the step anyway.

The lists are filled in the very branches that write the null or the empty entry, rather than by a second pass that compares `variableNames` with `collected`. A second pass would repeat the rule for when a variable is open, and the two copies could drift apart. It also means that a parse failure alone produces no warning: a name is reported if it reaches one of those branches, and the reason map just annotates it.

Take deployment `blue` for workspace `app-prod`, where `region` has a supplied value that does not parse and `zone` has neither a value nor a default. Suppose that neither is ported and that `variableNames` gives them in that order. Today both inputs are null with the comment, and the failure for `region` appears in the debug log alone. With the change the inputs are the same, and the user also sees "Deployment blue (workspace app-prod) has inputs without a value, written as null. Set them in the deployments file before execute: region (its value does not parse), zone".

For the ported case, take workspace `green` with a deployment of the same name and a sensitive variable `db_password` without a value, with porting switched on. Today the entry gets an empty text, the input refers to it, and nothing is said. The new warning reads "Deployment green refers to variables that are left empty in variable set zn-migrate-stack_green. Set them there before execute: db_password". The set's name is built from `kVarsetPrefix` and the deployment name. The workspace is left out because it would repeat the same word.

A deployment can have both kinds at once. It then gets two warnings, since the values have to be set in two different places. I prefer one line per deployment and place to one line per variable, because a workspace with many unset variables would otherwise flood the terminal. A deployment with nothing open still has a record, but both of its lists are empty and it adds no text.

A default of null needs care. It evaluates without errors, so it is a value like any other, and the name is in `collected`. The loop skips it with `continue`, and no warning appears. That is right, because the author of the configuration chose null. Similarly, a default that fails to evaluate is reported as "its default does not parse", which points at the declaration rather than at the workspace's values.

Running the step again has to start clean. The store's mappings are already cleared before the deployments are prepared, so `open_` is cleared at the same point. Without that, a second run would repeat the warnings of the first, even for variables that have since been given a value. If a build fails midway, a partly filled record may remain, but the next build discards it.

Nothing that ends up in the generated file changes. The tokens pushed to `inputs`, the variable set entries and the debug messages keep their content and order. What a user notices is the extra warnings. A test that compares the whole terminal output of a run with unset variables would notice them too, so I still have to check whether one exists.

The tests should pin down one deployment with a null placeholder, one with an empty ported entry, and one with both. They should also cover a value and a default that fail to parse, each with its own reason, and a null default that gives no warning. A deployment whose name differs from its workspace should show both names. Finally, building twice with the same step should give the same warnings as building once.

@@ -80,8 +80,44 @@
   return toks;
 }
 
+// The variables of one deployment that no usable value was found for. Their inputs are written all
+// the same, so the user has to be told which of them still need a value.
+struct OpenInputs {
+  std::string workspace;
+  std::string deployment;
+  // Why a variable has no value although a source or its default gives one. It explains names of
+  // the two lists below; a name that is just in here is not reported.
+  std::map<std::string, std::string> unparsed;
+  // Written into the file as null with kNoValueComment.
+  std::vector<std::string> placeholders;
+  // Written as a reference to a variable set entry whose text is empty. The file itself does not
+  // show that the value is missing.
+  std::vector<std::string> emptyInVarset;
+};
+
+// The deployment as a warning names it. The workspace is added where its name differs, which a
+// configuration file can bring about.
+std::string DeploymentLabel(const OpenInputs& open) {
+  if (open.workspace == open.deployment) return base::Sprintf("Deployment %s", open.deployment);
+  return base::Sprintf("Deployment %s (workspace %s)", open.deployment, open.workspace);
+}
+
+// The names in one line, each followed by its reason if there is one:
+// "region (its value does not parse), zone".
+std::string NameList(const OpenInputs& open, const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+    auto it = open.unparsed.find(name);
+    if (it != open.unparsed.end()) out += " (" + it->second + ")";
+  }
+  return out;
+}
+
 // Writes the deployments file. While doing so, Build also records in the store which deployment
 // belongs to which workspace, and the variable set entries that the sensitive inputs refer to.
+// The variables left without a value are kept in the step itself, for Warnings.
 class stacksDeploymentFileBuilder final : public FileBuilderStep {
  public:
   explicit stacksDeploymentFileBuilder(const Deps& d)
@@ -128,6 +164,9 @@
     store.WorkspaceDeploymentMapping.clear();
     store.deployementToVarsetVariablesMapping.clear();
     store.deployementToVarsetIDMap.clear();
+    // The same holds for the warnings: a variable that has a value by now must not be reported
+    // again.
+    open_.clear();
 
     // Both sources are brought into one list of workspace and settings, so the loop that writes
     // the blocks need not know where they came from.
@@ -171,6 +210,30 @@
       }
     }
     return f;
+  }
+
+  // Up to two warnings per deployment, because the values have to be set in two different places:
+  // a placeholder in the deployments file, an empty entry in the variable set.
+  std::vector<std::string> Warnings(const runnerStore& /*store*/) override {
+    std::vector<std::string> warnings;
+    for (const auto& open : open_) {
+      const std::string label = DeploymentLabel(open);
+      if (!open.placeholders.empty()) {
+        const std::string names = NameList(open, open.placeholders);
+        warnings.push_back(base::Sprintf(
+            "%s has inputs without a value, written as null. Set them in the deployments file before execute: %s",
+            label, names));
+      }
+      if (!open.emptyInVarset.empty()) {
+        // The same name that the references and the store block use.
+        const std::string set = kVarsetPrefix + open.deployment;
+        const std::string names = NameList(open, open.emptyInVarset);
+        warnings.push_back(base::Sprintf(
+            "%s refers to variables that are left empty in variable set %s. Set them there before execute: %s",
+            label, set, names));
+      }
+    }
+    return warnings;
   }
 
   // The workspace's variable values from its sources, and the declared
@@ -197,6 +260,7 @@
         // The name stays out of collected, so DeploymentInputs treats it as a variable without a
         // value.
         Log().Debug(base::Sprintf("failed to parse variable value for %s - adding placeholder", name));
+        open_.back().unparsed[name] = "its value does not parse";
         continue;
       }
       collected[name] = in.Value;
@@ -212,6 +276,7 @@
       auto [v, vd] = it->second->Expr->Value(nullptr);
       if (vd.HasErrors()) {
         Log().Debug(base::Sprintf("failed to parse default value for variable %s - adding placeholder", name));
+        open_.back().unparsed[name] = "its default does not parse";
         continue;
       }
       // A default of null is a value as well: it is collected here, and unless the variable is
@@ -278,8 +343,11 @@
         // still added with empty text, which gives the reference below something to point to.
         addVarsetEntry(name, "", DeclaredTypeIsStructured(store, name));
         inputs.push_back({nt, RawTokens(storeRef(name))});
+        // The reference looks like any other, so the warning is the one sign of the empty entry.
+        open_.back().emptyInVarset.push_back(name);
       } else {
         inputs.push_back({nt, WithComment(RawTokens("null"), kNoValueComment)});
+        open_.back().placeholders.push_back(name);
       }
     }
     if (store.AWSProvider) {
@@ -301,6 +369,11 @@
   base::Error One(runnerStore& store, const ozmwrite::BodyPtr& body, const std::string& ws,
                   const WorkspaceConfig& cfg) {
     Log().Debug(base::Sprintf("preparing stack deployment for workspace %s...", ws));
+    // Added before the values are collected, because CollectValues and DeploymentInputs both note
+    // in open_.back() what they find no value for.
+    OpenInputs& open = open_.emplace_back();
+    open.workspace = ws;
+    open.deployment = cfg.DeploymentName;
     auto [collected, cerr] = CollectValues(store, ws, cfg);
     if (cerr) return cerr;
     // Recorded after the values have been collected, so a workspace whose sources fail gets no
@@ -326,6 +399,11 @@
     if (auto [a, e] = blk->Body()->SetAttributeValue("migrate", dynval::True); e) return e;
     return {};
   }
+
+  // One record per deployment of the latest build, in the order of their blocks. The last one
+  // belongs to the deployment that One is working on. A deployment whose variables all have values
+  // keeps a record with empty lists.
+  std::vector<OpenInputs> open_;
 };
 
 }  // namespace
